When update.txt drops strips from the catalogue, the lines of Pikora.ini that are not strip entries lose their place. A heading such as "; weekly" ends up further down than the strips it introduces, and a line waiting to be mended moves away from its neighbours. The next save makes that wrong position permanent. After a merge, each such line should stand between the same surviving strips as before, and newly added strips should come after it. Without removals, or without an update, the saved file should stay exactly as it is today.

A line that is no entry gets its position from one number. ParseCatalogueText stores parsed.entries.size() in entriesBefore when it meets such a line, so the number counts the entries of the file as it was read. FormatCatalogue later writes a kept line as soon as kept->entriesBefore <= entriesWritten. That works as long as the entries being written are the ones that were counted.

LoadCatalogue breaks that assumption. It builds loaded from the parsed entries and kept lines and then calls MergeUpdateFile on it. By its contract, the merge removes every name missing from the update and appends names that are new. The entries change, but each entriesBefore still counts the old list. Every removed entry that stood above a kept line therefore pushes that line one entry too far down.

Take a file with the lines "; daily", "Alpha|<a>|Y", "Beta|<b>|N", "; weekly", "Gamma|<c>|Y" and "Delta|<d>|N". The two headings have no separator, so they are kept with entriesBefore 0 and 2. If update.txt lists Beta, Gamma and Delta, the merged entries are those three. Today "; weekly" is written after two entries, which are now Beta and Gamma, so Gamma lands under the daily heading. The line should come right after Beta, which needs entriesBefore 1.

The damage lasts, because the saved file is the next one to be read. On that load the wrong position is counted as the true one, and a later update that removes more strips can move the line again. Both selection programs load the catalogue and save it in the same run, so an ordinary session is enough to write the shifted order to disk.

The right number follows from the merge contract. A name that both lists hold keeps its place, and new names are appended, so the survivors stand at the front of the merged entries in their old order. A kept line that had n entries before it should now have as many before it as survive among those first n. CountSurvivors computes that number for every n from 0 to the old size in one pass: it walks the old names and advances through the merged entries whenever the names match.

For the example, the old names are Alpha, Beta, Gamma and Delta, and the merged entries start with Beta. Alpha does not match, and the other three match in turn, so the counts are 0, 0, 1, 2 and 3. The entriesBefore of "; daily" stays 0 and that of "; weekly" goes from 2 to 1. The saved order becomes "; daily", Beta, "; weekly", Gamma, Delta, which keeps both groups together.

I considered making FormatCatalogue find the place itself. It receives only the entries and the kept lines, and by then nothing tells it which entries have gone. Anchoring each line to the name of a neighbouring entry would need another field in KeptLine, which is declared elsewhere, and it would need a second rule for the case where the anchor itself is removed. Correcting the count right after the merge leaves the formatter and its callers alone. The only moment when both the old names and the merged entries are at hand is around the MergeUpdateFile call in LoadCatalogue.

The old names have to be copied before the merge, because it changes the entries in place. I copy only the names, since they are the key and the HTML lines are not compared. A catalogue without kept lines has nothing to move, so it goes straight to MergeUpdateFile and makes no copy. With kept lines but no update.txt, the names are copied for nothing, which is a small cost at start-up.

Catalogue gives only const access to its kept lines, so they cannot be corrected in place. I build a second Catalogue from the merged entries and the corrected lines, hand it the update list through SetUpdateList, and move it over the first. Forgetting the update list would be an easy mistake here, since the constructor does not take it and updateList() would then silently come back empty. When every old entry has survived, the last count equals the number of old names and the function returns before rebuilding anything. That covers a missing update, a refused one, and one that only adds strips or changes HTML lines.

Lines at the end of the file need a look too. With Alpha, Beta and a final "; end", the last line has entriesBefore 2. An update of Beta, Epsilon and Zeta gives those three entries, and today "; end" is written after Epsilon, in the middle of the new strips. With the counts 0, 0 and 1 it gets entriesBefore 1, so it follows Beta and precedes both new strips. This matches what already happens when an update only adds strips: the kept line stays behind the old entries and the new ones come after it.

Repeated names in a hand-edited file do not upset the walk. If the merge keeps both occurrences, both match in turn. If it kept only the first, the second would fail to match and would simply not be counted. An appended name is by definition absent from the old names, so it can never be mistaken for a survivor.

The counts never go down as n grows, so kept lines that were in ascending order stay in ascending order. FormatCatalogue depends on this, because its shared iterator stops at the first line that is not yet due. Indexing is safe as well: the parser never records more entries than it has read, and the vector holds one count more than there are old names. The final flush with SIZE_MAX is still needed, since entries can also disappear after loading, for instance when SortAlphabetically drops repeated names.

A caller that reads keptLines() after such a merge sees smaller entriesBefore values than before, while lineNumber and text stay as they were read. The box about kept lines is shown before the merge, so its line numbers are not affected. The check for an empty catalogue still follows the merge and looks at the same entries. I leave the order after an alphabetical sort alone, because a sort breaks up the groups anyway and no count can restore them.

A test should write both files, load, save and compare the bytes of Pikora.ini, using the two examples above. It should also pin an update that removes only strips below a kept line, where nothing may move, and one that only adds strips. A further check should confirm that updateList() still holds the update after a merge that removed something, because that is the part the rebuild could lose. Whether an existing test fixes the shifted order after a merge still has to be checked; I expect that such tests mostly exercise FormatCatalogue directly, and its results stay the same.

@@ -2,9 +2,11 @@
  * Turns the text of Pikora.ini into entries plus kept lines and back again, and loads and saves
  * the file, showing a box for each problem. LoadCatalogue reads the bytes and parses the in-memory
  * text from comics::FromWindowsText with ParseCatalogueText. It then reports the non-blank kept
- * lines, merges update.txt and checks for an empty result, in that order. SaveCatalogue formats
- * the entries, putting each kept line back by its entriesBefore count, and writes through
- * comics::WriteFileSafely. ReadField is the splitter the parser uses to cut the text into lines.
+ * lines, merges update.txt and checks for an empty result, in that order. A merge that removes
+ * entries also corrects the entriesBefore counts of the kept lines, so that each line stays
+ * between the entries it stood between. SaveCatalogue formats the entries, putting each kept line
+ * back by its entriesBefore count, and writes through comics::WriteFileSafely. ReadField is the
+ * splitter the parser uses to cut the text into lines.
  */
 #include "selector/core/catalogue_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/text_file.h"
 #include "selector/core/update_merge.h"
@@ -38,6 +41,44 @@
   std::string_view field = text.substr(*pos, end - *pos);
   *pos = end < text.size() ? end + 1 : end;
   return field;
+}
+
+// The names of |entries|, in their order. Taken before a merge, which changes
+// the entries in place, so that the old ones can still be told afterwards.
+std::vector<std::string> EntryNames(const std::vector<CatalogueEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const CatalogueEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// For every n from 0 to the size of |oldNames|, that size included: how many
+// of the first n old entries are still in |merged|. A merge keeps the entries
+// that stay in their old order and appends the new ones, whose names are not
+// in |oldNames|, so one walk over both lists finds every survivor.
+std::vector<size_t> CountSurvivors(const std::vector<std::string>& oldNames,
+                                   const std::vector<CatalogueEntry>& merged) {
+  std::vector<size_t> survivors;
+  survivors.reserve(oldNames.size() + 1);
+  size_t found = 0;
+  survivors.push_back(found);
+  for (const std::string& name : oldNames) {
+    // merged[found] is the next survivor; an old name that differs from it was removed.
+    if (found < merged.size() && merged[found].name == name) ++found;
+    survivors.push_back(found);
+  }
+  return survivors;
+}
+
+// |keptLines| with each entriesBefore turned from a count of old entries into
+// a count of those that survived the merge. The counts in |survivors| never
+// go down, so the lines stay in ascending order of entriesBefore.
+std::vector<KeptLine> PlaceKeptLines(std::vector<KeptLine> keptLines,
+                                     const std::vector<size_t>& survivors) {
+  // The parser counts only entries it has read, so entriesBefore is at most the number of old
+  // entries, which is the last index of |survivors|.
+  for (KeptLine& kept : keptLines) kept.entriesBefore = survivors[kept.entriesBefore];
+  return keptLines;
 }
 
 // One box for the lines of Pikora.ini that are no entries, blank ones left
@@ -72,6 +113,29 @@
                      (error ? std::string(kCatalogueFile) : path.string()) +
                      ": the catalogue is empty, so there is nothing to choose from.  OK will "
                      "leave comic_in.htm as it is."});
+}
+
+// MergeUpdateFile() for a catalogue just read, with its kept lines held in
+// place: a line that stood between two entries stands between the same ones
+// after the merge, or between their nearest neighbours that survived. Entries
+// the update appends come after every kept line.
+void MergeUpdateKeepingPlaces(Catalogue* catalogue, BoxHost& boxes) {
+  if (catalogue->keptLines().empty()) {
+    MergeUpdateFile(catalogue, boxes);
+    return;
+  }
+  const std::vector<std::string> oldNames = EntryNames(catalogue->entries());
+  MergeUpdateFile(catalogue, boxes);
+  const std::vector<size_t> survivors = CountSurvivors(oldNames, catalogue->entries());
+  // With every old entry still there the counts are right as they are. This is also the way out
+  // when there was no update file or it was refused.
+  if (survivors.back() == oldNames.size()) return;
+  // A Catalogue takes its kept lines only when it is made, so a new one replaces the old; the
+  // update list has to be carried over separately.
+  Catalogue placed(std::move(catalogue->entries()),
+                   PlaceKeptLines(catalogue->keptLines(), survivors));
+  placed.SetUpdateList(catalogue->updateList());
+  *catalogue = std::move(placed);
 }
 
 }  // namespace
@@ -93,7 +157,8 @@
                               : line.find(kSeparator, first + 1);
     if (second == std::string_view::npos) {
       // entriesBefore is the number of entries parsed so far, which FormatCatalogue uses to put
-      // the line back in the same place.
+      // the line back in the same place. It counts the entries of this text; LoadCatalogue
+      // corrects it when a merge removes some of them.
       parsed.keptLines.push_back({lineNumber, parsed.entries.size(), std::string(line)});
       continue;
     }
@@ -124,7 +189,8 @@
   auto kept = keptLines.begin();
   auto writeKeptLines = [&](size_t entriesWritten) {
     // The shared iterator writes every kept line whose entriesBefore is at most the number of
-    // entries written so far; one with entriesBefore 2 comes out just before entries[2].
+    // entries written so far; one with entriesBefore 2 comes out just before entries[2]. It never
+    // goes back, so the kept lines must be in ascending order of entriesBefore.
     for (; kept != keptLines.end() && kept->entriesBefore <= entriesWritten; ++kept) {
       text += kept->text;
       text += '\n';
@@ -140,7 +206,8 @@
     text += entry.selected ? "Y\n" : "N\n";
   }
   // SIZE_MAX flushes every remaining kept line, including those that counted more entries than are
-  // now left.
+  // now left. A merge in LoadCatalogue leaves no such line, but entries can also go later, as when
+  // SortAlphabetically drops repeated names.
   writeKeptLines(SIZE_MAX);
   return text;
 }
@@ -156,7 +223,9 @@
   // The report comes before the merge, so its line numbers are those of the file as read.
   ReportKeptLines(parsed.keptLines, boxes);
   Catalogue loaded(std::move(parsed.entries), std::move(parsed.keptLines));
-  MergeUpdateFile(&loaded, boxes);
+  // The kept lines still count the entries of the file as read, so the merge has to correct them
+  // for the entries it removes.
+  MergeUpdateKeepingPlaces(&loaded, boxes);
   // The check runs after the merge, so an update can fill an empty catalogue without the box
   // appearing.
   if (loaded.EntryCount() == 0) ReportEmptyCatalogue(boxes);
